When the authorization window test fails, its output often does not say why. A failed login by the command-line tool shows an exit code but not the tool's own message. A kestrin that dies early lets the waits for its stderr lines pass, so the test stops at a later, unrelated check. Processor checks do not say which thread or process is wrong, and leftover helpers are not named. Failures at these points should say what went wrong: how the program ended, its latest stderr, and the offending process or thread. What the test requires of a healthy run must stay the same.

This test drives real programs in processes of their own, so when a check fails, the useful evidence is in those processes: whether they still run, how they ended and what they wrote to stderr. At several points the present checks throw that evidence away, and in one case they let the test run on past the real failure.

The most misleading part is `saw`. It returns true when the line is in `err`, but also when `app.state()` is no longer `QProcess::Running`. Ending the wait early is right, because there is no point in waiting 60 seconds for a dead process. The trouble is that the surrounding `QVERIFY` takes that true result as success, so a kestrin that stops before it prints `kestrin-auth-opened` passes the check for that line.

An example shows how far this goes. Suppose kestrin writes only `kestrin-shown-at-ms 412` with a newline and then exits with 3. Both waits pass. The search for `kestrin-auth-opened ` gives -1 for `at`, and `indexOf('\n', -1)` starts at the last character and finds the newline at 23. `err.mid(19, 4)` is then the text ` 412`, which converts to 412, so `auth > 0` passes with a number that is no pid at all. The test stops only at the check for `kestrin-auth-loaded 1`, which is about a page that never had a window.

I therefore separate the two meanings. The new lambda `came` still ends its wait as soon as kestrin stops, but it returns true only when `err` contains the line. In the example, `opened` is false and the test stops there, with a message saying that kestrin exited with 3, followed by its stderr. The 412 is never read as a pid.

This does not make the test stricter for a healthy run. The test already requires kestrin to be running near its end, so in a run that passes, the process was alive during each of these waits, and `saw` could only have been true because the line was there. The time limits of 60 and 30 seconds stay as they are.

The second weakness is stale output. The wait for `ac.ini` does print `err.right(2000)`, but its predicate looks only at the file and never reads stderr. Whatever kestrin writes during those 30 seconds, which is probably where a failed code exchange would be explained, stays unread in the `QProcess`. The new lambda `report` reads the pending stderr into `err` before it builds the message. The text is appended and not replaced, so later searches for a marker still find everything.

The message itself comes from a small function, `ProcessReport`, because the command-line tool needs the same thing as kestrin. It distinguishes four states: the program did not start, it still runs, it ended on a signal, or it exited with a code. The state comes before the stderr text, so the short answer is read first, and the output keeps the limit of 2000 bytes that the present messages use. For a signal I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

For the login, the present lines are a bare `QVERIFY` on `waitForFinished` and a `QCOMPARE` of the exit code with 0. If the tool exits with 2, the output shows 2 against 0 and nothing of what the tool said. With the new lines it reads `kestrinctl exited with 2` and then the tool's stderr. I also ask for a normal exit explicitly before looking at the code, since the code means nothing otherwise. If the binary is missing, `waitForFinished` returns false and the report carries the `errorString()` of the `QProcess`.

I store the result of each wait that gets a new message in a named variable before the check, instead of putting the wait inside `QVERIFY2`. The message has to be built after the wait, and I do not want that to depend on the order in which the macro evaluates its two arguments. The names also help, because `QVERIFY2` prints the checked expression, so a failure names `shown`, `opened` or `authorized` and not a long lambda.

The processor checks have a different gap. `QCOMPARE` prints the two lists, for example `0-7` against `0`, but the loop goes over all of kestrin's threads, and the output does not tell which of them escaped the restriction. The new check accepts exactly what the old one did, an empty list or an equal one, and its message reads for example `4330 (worker) may run on 0-7, expected 0`. The number is the last part of the `/proc` path, and the name is the content of `comm` there, read with `ReadProcText`.

For the engine's processes the name in `comm` is probably the same for several helpers, so `ProcessName` adds what `HelperType` returns. For a process without such an argument that text should be empty, and `trimmed()` removes the trailing space. A process that ends between the reading of its list and the reading of its name gives empty parentheses, which is harmless in a message.

The wait for the helpers to disappear gets the same treatment. Today it reports only that `Descendants(pid)` did not become empty within 10 seconds. I keep the last list the predicate obtained and name each process in it. Using that list, and not calling `Descendants` again for the message, matters: a helper that ends just after the limit would otherwise leave a failure with no culprit.

Two comments become false and need mending. The one at the `kestrin-auth-loaded 1` check says that the wait also accepts kestrin's end, which `came` no longer does. The one near the end explains the `Running` check by the same behaviour. That check is still needed, because nothing after the `kestrin-auth-closed` line asks whether kestrin lives, so I keep it and give that as the reason. The checks after `terminate()` stay equivalent, but now carry the report too, so an unclean shutdown comes with its last output.

I considered making the waits for `ac.ini` and for the message box end early as well when kestrin stops. That would save time in a failing run, but the report already says that kestrin has ended, so I leave their predicates alone. No separate test is needed for the messages. What has to hold is that a healthy run passes as before, and a useful check by hand is to point the login at a failing command, or to kill kestrin while it starts, and read the resulting output.

@@ -29,6 +29,41 @@
 
     void theEngineStaysOutOfKestrin();
 };
+
+namespace {
+
+// For the message of a failed check: whether the program still runs or how it ended, then the last
+// of what it wrote to stderr.
+QByteArray ProcessReport(const QByteArray& name, const QProcess& process, const QByteArray& err) {
+    QByteArray state = "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "ended on a signal";
+    else if (process.state() == QProcess::NotRunning)
+        state = "exited with " + QByteArray::number(process.exitCode());
+    return name + ' ' + state + "; the end of its stderr:\n" + err.right(2000);
+}
+
+// The number and the name of a process or thread, from its /proc folder: "4321 (kestrin)".
+QString TaskName(const std::filesystem::path& proc) {
+    const QString name = QString::fromStdString(ReadProcText(proc / "comm")).trimmed();
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(proc.filename().string()), name);
+}
+
+// The same for a whole process, with the type that tells the browser's helpers apart.
+QString ProcessName(pid_t pid) {
+    return QStringLiteral("%1 %2")
+        .arg(TaskName("/proc/" + std::to_string(pid)), QString::fromStdString(HelperType(pid)))
+        .trimmed();
+}
+
+QString WrongProcessors(const QString& task, const std::string& allowed, const std::string& expected) {
+    return QStringLiteral("%1 may run on %2, expected %3")
+        .arg(task, QString::fromStdString(allowed), QString::fromStdString(expected));
+}
+
+}  // namespace
 
 void RealAppAuthTest::theEngineStaysOutOfKestrin() {
     kestrin::testing::SimProcess sim;
@@ -49,8 +84,11 @@
     cli.setProcessEnvironment(cliEnv);
     cli.start(QStringLiteral(KESTRINCTL_BINARY), {QStringLiteral("--data-dir"), data, QStringLiteral("jinbao"),
                                                   QStringLiteral("login"), QStringLiteral("13800138000")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const bool loginEnded = cli.waitForFinished(30000);
+    const QByteArray login = ProcessReport("kestrinctl", cli, cli.readAllStandardError());
+    QVERIFY2(loginEnded, login.constData());
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, login.constData());
+    QVERIFY2(cli.exitCode() == 0, login.constData());
 
     // A failed check returns from this function; QProcess's destructor then kills a kestrin that
     // still runs, before dir and sim are destroyed.
@@ -77,24 +115,36 @@
     maps.start(50);
 
     QByteArray err;
-    // Gathers stderr in err, which is searched again later, so nothing read is dropped. It also
-    // answers true once kestrin has stopped, so that a wait ends at once instead of running out
-    // its time; a true result alone therefore does not prove that the line came.
-    auto saw = [&](const char* line) {
+    // Gathers stderr in err, which is searched again later, so nothing read is dropped. The wait
+    // also ends once kestrin has stopped, instead of running out its time, but the result is true
+    // only when the line came.
+    auto came = [&](const char* line, int limitMs) {
+        const bool ended = QTest::qWaitFor([&] {
+            err += app.readAllStandardError();
+            return err.contains(line) || app.state() != QProcess::Running;
+        }, limitMs);
+        return ended && err.contains(line);
+    };
+    // For the message of a failed check. Reads stderr first, since a wait for something else than
+    // a line leaves it unread. Each wait is done before its check, so the report comes after it.
+    auto report = [&] {
         err += app.readAllStandardError();
-        return err.contains(line) || app.state() != QProcess::Running;
+        return ProcessReport("kestrin", app, err);
     };
-    QVERIFY(QTest::qWaitFor([&] { return saw("kestrin-shown-at-ms"); }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return saw("kestrin-auth-opened"); }, 30000));
+    const bool shown = came("kestrin-shown-at-ms", 60000);
+    QVERIFY2(shown, report().constData());
+    const bool opened = came("kestrin-auth-opened", 30000);
+    QVERIFY2(opened, report().constData());
     const long before = RssKiB(pid);  // idle, just before the window opens
     // The marker with its space is 20 characters long, and the pid runs from there to the line's
     // end: in "kestrin-auth-opened 4321" with at 0 the newline is at 24, which leaves 4 digits.
     const int at = err.indexOf("kestrin-auth-opened ");
     const pid_t auth = static_cast<pid_t>(err.mid(at + 20, err.indexOf('\n', at) - at - 20).toLong());
-    QVERIFY(auth > 0);
-    QVERIFY(QTest::qWaitFor([&] { return saw("kestrin-auth-loaded"); }, 60000));
-    // The wait accepts any loaded line, or kestrin's end; this asks for the one that reports 1.
-    QVERIFY2(err.contains("kestrin-auth-loaded 1"), err.right(2000).constData());
+    QVERIFY2(auth > 0, report().constData());
+    const bool loaded = came("kestrin-auth-loaded", 60000);
+    QVERIFY2(loaded, report().constData());
+    // The wait accepts any loaded line; this asks for the one that reports 1.
+    QVERIFY2(err.contains("kestrin-auth-loaded 1"), report().constData());
     const long with = RssKiB(pid);
 
     // kestrin holds to its first processor; the engine's processes keep them all.
@@ -106,7 +156,8 @@
     // that ends during the loop reads as empty and is passed over.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         const std::string allowed = AllowedList(task.path());
-        if (!allowed.empty()) QCOMPARE(QString::fromStdString(allowed), QString::fromStdString(first));
+        QVERIFY2(allowed.empty() || allowed == first,
+                 qPrintable(WrongProcessors(TaskName(task.path()), allowed, first)));
     }
     std::vector<pid_t> engine = Descendants(auth);
     // Descendants leaves out its root, so kestrin-auth is added by hand; a size above 1 then means
@@ -115,20 +166,32 @@
     QVERIFY2(engine.size() > 1, "kestrin-auth started no helper");
     for (pid_t process : engine) {
         const std::string allowed = AllowedList("/proc/" + std::to_string(process));
-        if (!allowed.empty()) QCOMPARE(QString::fromStdString(allowed), QString::fromStdString(start));
+        QVERIFY2(allowed.empty() || allowed == start,
+                 qPrintable(WrongProcessors(ProcessName(process), allowed, start)));
     }
 
     // The probe's script consents; kestrin catches the code and exchanges it,
     // then says so in a box.
     const std::filesystem::path acIni = dir.Path() / "data" / "ac.ini";
-    QVERIFY2(QTest::qWaitFor([&] { return std::filesystem::exists(acIni); }, 30000), err.right(2000).constData());
+    const bool authorized = QTest::qWaitFor([&] { return std::filesystem::exists(acIni); }, 30000);
+    QVERIFY2(authorized, report().constData());
     XWindows x;
     QVERIFY(x.Connected());
-    QVERIFY(QTest::qWaitFor([&] { return !x.Find(pid, "信息：").empty(); }, 10000));
+    const bool boxShown = QTest::qWaitFor([&] { return !x.Find(pid, "信息：").empty(); }, 10000);
+    QVERIFY2(boxShown, report().constData());
     for (std::uint32_t box : x.Find(pid, "信息：")) x.RequestClose(box);
-    QVERIFY(QTest::qWaitFor([&] { return saw("kestrin-auth-closed"); }, 30000));
+    const bool closed = came("kestrin-auth-closed", 30000);
+    QVERIFY2(closed, report().constData());
     // Counts grandchildren too, so a helper still running under kestrin-auth keeps this waiting.
-    QVERIFY(QTest::qWaitFor([&] { return Descendants(pid).empty(); }, 10000));
+    // The last list seen is kept, to name what was left.
+    std::vector<pid_t> remaining;
+    const bool allGone = QTest::qWaitFor([&] {
+        remaining = Descendants(pid);
+        return remaining.empty();
+    }, 10000);
+    QStringList names;
+    for (pid_t process : remaining) names << ProcessName(process);
+    QVERIFY2(allGone, qPrintable(QStringLiteral("still running: %1").arg(names.join(QStringLiteral(", ")))));
     // Lets memory settle before the last reading, while the maps timer goes on sampling.
     QTest::qWait(3000);
     const long after = RssKiB(pid);
@@ -139,14 +202,15 @@
     // negative difference and passes.
     QVERIFY2(after - before < 8 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
 
-    // The waits above also end when kestrin dies, so its survival is checked here.
-    QVERIFY2(app.state() == QProcess::Running, err.right(2000).constData());
+    // Nothing since the closed line has asked whether kestrin still runs, so that is checked here.
+    QVERIFY2(app.state() == QProcess::Running, report().constData());
     app.terminate();
-    QVERIFY(app.waitForFinished(10000));
+    const bool finished = app.waitForFinished(10000);
+    QVERIFY2(finished, report().constData());
     // terminate sends SIGTERM; dying of the signal itself would count as CrashExit, so kestrin has
     // to catch it and exit with 0.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, report().constData());
+    QVERIFY2(app.exitCode() == 0, report().constData());
 }
 
 int RunRealAppAuthTests(int argc, char** argv) {
